The subbasin runoff tests look closely at direct runoff but hardly at interflow. In the whole-step test interflow shows up only inside the drained volume, and the surface routing and tracer mixing checks read direct runoff alone. An interflow storage that drained with the wrong recession, or mixed its tracer wrongly, would pass. Please test interflow as strictly as direct runoff: its arrival at the outlet, its storage with its own recession, its behaviour under surface routing and its tracer mixing. Also show that the two runoffs stay separate until the total. Keep the existing direct runoff checks.

The gap is in what the tests read back, and partly in what they feed in. In the whole-step test, interflow enters the zones beside direct runoff, but only `r.QD[0][1]` is recorded per step. Interflow contributes to a single assertion, the one on `volume`, after everything has drained. A volume balance says nothing about timing: a linear storage hands back the same total whatever its recession is, provided the run is long enough to empty it.

That makes several plausible mistakes invisible. `concentrate` takes two recessions, 120 minutes for direct runoff and 600 for interflow. If the interflow storage used 120, the 400 steps would still drain it and the volume would still match. The tracer mixing assertions read only `QDd`, so they would not notice either. The loop with surface routing active has the same blind spot, because it fills and compares `QD` alone.

The interflow input of the whole-step test also hides its own travel. Near and far cells both add 1 mm, so with four cells each over a subbasin of eight, 0.5 mm reaches the outlet in step 0 and again in step 1. Equal values cannot show which cells arrived when. With 2 mm for the far cells, the outlet should give 4 x 1 / 8 = 0.5 mm and then 4 x 2 / 8 = 1.0 mm, followed by 0. The expected volume rises with it, from 44 to 48 mm times cells, and its tolerance of 1e-9 stays.

For the storage I want the expected value in every step, not only at the end. The rule is the one the existing mixing assertions already write out: `(1 - c) * inflow + c * stored`, with `c` the exponential of minus step over recession. Since several tests now need it, a small helper in the test file, `storageOutflow`, states it once for the 60-minute step they all use. I prefer this to calling the program's own `storageFactor` or `passLinearStorage`, because an expected value computed by the code under test would repeat any mistake in it.

The first two steps show what the per-step check adds. With a recession of 600 minutes, `c` is about 0.9048, so an inflow of 0.5 mm into an empty storage gives about 0.0476 mm, and the next inflow of 1.0 mm brings it to about 0.1382 mm. With 120 minutes, `c` is about 0.6065 and the first value would be about 0.1967 mm instead. The present assertions accept both, while a tolerance of 1e-12 on `QIi` separates them in step 0.

With surface routing active, the storages are bypassed, so the stored value has to equal the zone outflow for interflow as it does for direct runoff. I add interflow to the same loop for both flow indexes and compare `QIi` with `QI`. Such a comparison would also hold if both were zero, so I also require the interflow water at the outlet to be above 0 in each step. The amounts differ from those of direct runoff, which means an array mixed up between the two cannot match by accident.

The tracer case needs its own numbers for the same reason. The interflow storage starts with 4 mm at concentration 1, and 2 mm arrive at concentration 6. With the 600-minute recession the water becomes about 3.81 mm. The mass is the same rule applied to 12 and 4, about 4.76, so the concentration comes out near 1.25. Setting this up just before the existing `m.concentrate` call lets one step exercise both storages, and the two direct runoff assertions stay as they are.

One weakness would remain even then. Where both runoffs flow at once, a leak from one path into the other shows up only indirectly. I therefore add a test in which one kind of runoff enters at a time, run once for direct runoff and once for interflow. Near cells add 2 mm and far cells 4 mm in step 0, so 1 mm and then 2 mm reach the outlet, followed by two steps without inflow. The other runoff's outflow and storage must stay at 0 throughout.

The same test checks the total. With a baseflow of 0 and no glacier, `Qg` has to equal the storage of the runoff that entered, step by step. The two steps without inflow matter here, because the total must keep falling with that storage's recession after the outlet has run dry. Running both cases through one body keeps them symmetric, and a `SCOPED_TRACE` names the kind of runoff in a failure message, since the step number alone would be ambiguous.

I considered reaching into `combine` with tracers as well, to pin the concentration of the total. The class promises that `Qg` is formed from its parts, but its description does not say clearly that `combine` itself mixes the tracer rows; that may happen elsewhere in the model. I leave it out, because a test should rest on what the class states, and the request concerns the path up to the total.

Nothing outside the tests has to change, and no new include is needed: `std::exp` and `std::vector` are already in use, and the zone and runoff array types come with the runoff header. All comparisons that involve the exponential use `EXPECT_NEAR`, because the expected and actual values may round differently. The plain outlet values, such as 4.0 / 8.0, are simple enough for `EXPECT_DOUBLE_EQ`, as the direct runoff checks already do.

@@ -33,10 +33,18 @@
     record.RelCellSum += 1.0;
 }
 
+// Outflow of a linear storage after a 60-min step (recession in minutes).
+double storageOutflow(double inflow, double stored, double recession) {
+    const double c = std::exp(-60.0 / recession);
+    return (1 - c) * inflow + c * stored;
+}
+
 TEST(SubbasinRunoff, EveryMillimetreThatEntersLeavesAsTotalRunoff) {
     SubbasinRunoff r = twoZoneSubbasin(0);
     double volume = 0.0;  // mm times cells
     std::vector<double> qd;
+    std::vector<double> qi;
+    double storedInterflow = 0.0;
     for (int step = 0; step < 400; ++step) {  // long enough to drain both storages
         r.shiftZones();
         for (int c = 0; c < 4; ++c) {
@@ -44,18 +52,24 @@
             addCell(r.state.QD[0][1][1], input ? 3.0 : 0.0);
             addCell(r.state.QD[0][1][2], input ? 6.0 : 0.0);
             addCell(r.state.QI[0][1][1], input ? 1.0 : 0.0);
-            addCell(r.state.QI[0][1][2], input ? 1.0 : 0.0);
+            addCell(r.state.QI[0][1][2], input ? 2.0 : 0.0);
         }
         r.concentrate(1, 60.0, 120.0, 600.0, false);
         r.setBaseflow(1, 0.0);
         r.combine(1, false);
         qd.push_back(r.QD[0][1]);
+        qi.push_back(r.QI[0][1]);
+        storedInterflow = storageOutflow(r.QI[0][1], storedInterflow, 600.0);
+        EXPECT_NEAR(r.state.QIi[0][1], storedInterflow, 1e-12) << step;
         volume += r.Qg[0][1] * 8.0;
     }
     EXPECT_DOUBLE_EQ(qd[0], 12.0 / 8.0);  // the near cells' 4 x 3 mm over the subbasin
     EXPECT_DOUBLE_EQ(qd[1], 24.0 / 8.0);  // the far cells' 4 x 6 mm one step later
     EXPECT_DOUBLE_EQ(qd[2], 0.0);
-    EXPECT_NEAR(volume, 4 * 3.0 + 4 * 6.0 + 8 * 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(qi[0], 4.0 / 8.0);  // the interflow travels alike: 4 x 1 mm,
+    EXPECT_DOUBLE_EQ(qi[1], 8.0 / 8.0);  // then 4 x 2 mm
+    EXPECT_DOUBLE_EQ(qi[2], 0.0);
+    EXPECT_NEAR(volume, 4 * 3.0 + 4 * 6.0 + 4 * 1.0 + 4 * 2.0, 1e-9);
 }
 
 TEST(SubbasinRunoff, SurfaceRoutingTakesTheStoragesAwayAndTracersFollowTheWater) {
@@ -63,10 +77,16 @@
     for (int step = 0; step < 3; ++step) {
         r.shiftZones();
         for (std::size_t t = 0; t <= 1; ++t)
-            for (int c = 0; c < 4; ++c) addCell(r.state.QD[t][1][1], t == 0 ? 2.0 + step : 4.0 + 2.0 * step);
+            for (int c = 0; c < 4; ++c) {
+                addCell(r.state.QD[t][1][1], t == 0 ? 2.0 + step : 4.0 + 2.0 * step);
+                addCell(r.state.QI[t][1][1], t == 0 ? 1.0 + step : 3.0 + step);
+            }
         r.concentrate(1, 60.0, 120.0, 600.0, true);
         EXPECT_DOUBLE_EQ(r.state.QDd[0][1], r.QD[0][1]) << step;
         EXPECT_DOUBLE_EQ(r.state.QDd[1][1], r.QD[1][1]) << step;
+        EXPECT_GT(r.QI[0][1], 0.0) << step;
+        EXPECT_DOUBLE_EQ(r.state.QIi[0][1], r.QI[0][1]) << step;
+        EXPECT_DOUBLE_EQ(r.state.QIi[1][1], r.QI[1][1]) << step;
     }
     // Tracer mass mixes in the storage: 1 mm at 2 plus 1 mm at 4 half-kept.
     SubbasinRunoff m = twoZoneSubbasin(1);
@@ -77,9 +97,17 @@
     m.state.QD[0][1][1] = {0, 8.0, 1, 0.5, 8.0};   // 1 mm over the subbasin
     m.state.QD[1][1][1] = {0, 32.0, 1, 0.5, 8.0};  // at concentration 4
     const double c = std::exp(-60.0 / 120.0);
+    // The interflow has a storage of its own: 4 mm at 1, and 2 mm at 6 arrive.
+    m.state.QIi[0][1] = 4.0;
+    m.state.QIi[1][1] = 1.0;
+    m.state.QI[0][1][1] = {0, 16.0, 1, 0.5, 8.0};
+    m.state.QI[1][1][1] = {0, 48.0, 1, 0.5, 8.0};
     m.concentrate(1, 60.0, 120.0, 600.0, false);
     EXPECT_NEAR(m.state.QDd[0][1], (1 - c) * 1.0 + c * 2.0, 1e-12);
     EXPECT_NEAR(m.state.QDd[1][1], ((1 - c) * 4.0 + c * 4.0) / ((1 - c) * 1.0 + c * 2.0), 1e-12);
+    const double interflow = storageOutflow(2.0, 4.0, 600.0);
+    EXPECT_NEAR(m.state.QIi[0][1], interflow, 1e-12);
+    EXPECT_NEAR(m.state.QIi[1][1], storageOutflow(2.0 * 6.0, 4.0 * 1.0, 600.0) / interflow, 1e-12);
 }
 
 TEST(SubbasinRunoff, BaseflowGlacierRunoffAndMissingArrays) {
@@ -105,4 +133,36 @@
               std::string::npos);
 }
 
+// One kind of runoff enters at a time: the other one's outflow and storage
+// stay empty, and the total runoff is the storage of the one that entered.
+TEST(SubbasinRunoff, DirectRunoffAndInterflowMeetOnlyInTheTotalRunoff) {
+    for (const bool interflow : {false, true}) {
+        SCOPED_TRACE(interflow ? "interflow" : "direct runoff");
+        SubbasinRunoff r = twoZoneSubbasin(0);
+        FlowTimeZoneArray& zones = interflow ? r.state.QI : r.state.QD;
+        const RunoffArray& outflow = interflow ? r.QI : r.QD;
+        const RunoffArray& storage = interflow ? r.state.QIi : r.state.QDd;
+        const RunoffArray& otherOutflow = interflow ? r.QD : r.QI;
+        const RunoffArray& otherStorage = interflow ? r.state.QDd : r.state.QIi;
+        const std::vector<double> arriving = {1.0, 2.0, 0.0, 0.0};  // near cells, far cells, none
+        double stored = 0.0;
+        for (std::size_t step = 0; step < arriving.size(); ++step) {
+            r.shiftZones();
+            for (int c = 0; c < 4; ++c) {
+                addCell(zones[0][1][1], step == 0 ? 2.0 : 0.0);
+                addCell(zones[0][1][2], step == 0 ? 4.0 : 0.0);
+            }
+            r.concentrate(1, 60.0, 120.0, 600.0, false);
+            r.setBaseflow(1, 0.0);
+            r.combine(1, false);
+            stored = storageOutflow(arriving[step], stored, interflow ? 600.0 : 120.0);
+            EXPECT_DOUBLE_EQ(outflow[0][1], arriving[step]) << step;
+            EXPECT_NEAR(storage[0][1], stored, 1e-12) << step;
+            EXPECT_DOUBLE_EQ(otherOutflow[0][1], 0.0) << step;
+            EXPECT_DOUBLE_EQ(otherStorage[0][1], 0.0) << step;
+            EXPECT_NEAR(r.Qg[0][1], stored, 1e-12) << step;
+        }
+    }
+}
+
 }  // namespace
